AccountCard::rebuild() creates the card's widgets again on each call, even when the account, operator, branches, device branch and theme are the same as last time. A repeat call with nothing new should leave the existing content in place, so that frequent refreshes stay cheap.

rebuild() fetches the theme, the account and the operator, then goes straight to creating a new content widget and its layout. Nothing compares the current state with what the card already displays, so a redundant call costs as much as the first one. The services announce updates through a general changed() signal, so the settings page probably calls rebuild() for many updates that do not affect this card. That caller still has to be checked.

I want the comparison to happen before any widget exists, so the branch list and the device's branch id have to be read at the top instead of after the divider. The state goes into a QVariantList stored as a dynamic property on the content widget. It therefore lives exactly as long as the widgets made from it, and the class needs no new member. I compare the whole account JSON and the operator's toJson() rather than the individual displayed texts. This can cause an unnecessary rebuild when an undisplayed field changes, but a row based on any field of either one cannot be missed. Operator's own equality also uses toJson().

The theme has to be part of the state, because sizes and colours are fixed when the widgets are made. buildTheme() takes only brightness and text scale, so those two values are enough. An absent account, operator or branch id becomes an invalid QVariant, which stays distinct from an empty string. On the first call child() is null, so the content is always built. The file's opening comment promises new content each time and has to be corrected.

Take two branches "A" and "B", with the device on "A". Today a second identical call creates another content widget; with the check it returns early and child() is the same pointer. If "B" is renamed or the text scale goes from 1.0 to 1.25, the lists differ and new content is made. A test should pin down both the kept pointer and a rebuild after each kind of change.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings card for the account, the current operator and this device's branch, and
  * runs the branch change behind its button. rebuild() reads the services afresh and makes new
- * content each time, so the card holds no copy of their state that could go stale. The button
+ * content only when what it reads differs from what the present content was made from. The button
  * spawns _changeBranch(), which turns the request down while invoices wait for upload or the
  * device is offline, and only then opens the branch dialog.
  */
@@ -55,7 +55,18 @@
     const Theme &th = currentTheme();
     const auto &account = _services.session().account();
     const auto &op = _services.session().activeOperator();
+    const QList<Branch> &branches = _services.business().branches();
+    const auto branchId = _services.branchId();
+    // Everything the content is made from, kept on the content itself. The theme counts too, since
+    // sizes and icon colours are fixed when the widgets are made.
+    QVariantList state{int(th.brightness), th.textScale, account ? QVariant(account->json) : QVariant(),
+                       op ? QVariant(op->toJson()) : QVariant(), branchId ? QVariant(*branchId) : QVariant()};
+    for (const Branch &b : branches)
+        state << b.id << b.name;
+    if (child() && child()->property("shownState").toList() == state)
+        return;
     auto *content = new QWidget(this);
+    content->setProperty("shownState", state);
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
@@ -74,8 +85,6 @@
     col->addSpacing(4);
     col->addWidget(ui::divider(content));
 
-    const QList<Branch> &branches = _services.business().branches();
-    const auto branchId = _services.branchId();
     QString branchName = u"—"_s;
     // The branch is found by id. The name stays "—" when the device has no branch yet or its id is
     // not in the loaded list.
